Some application delegate tests clean up only on their last lines. If the quick entry test stops at a fatal assertion, the database stays held and parked entries stay behind. If the undo limit and sync address test is cut short, those two user defaults remain. The run loop test has a worse form of this: a block that is not run in time keeps a reference to a local that is gone. One failure can therefore hang or corrupt later tests and hide its own cause. These tests should leave clean state however they end, with all present checks kept.

The quick entry test takes the background operation lock at the start and gives it back in its last two statements. Between those points it uses fatal assertions, for example `ASSERT_TRUE(controller->canShowQuickEntry())` right after `launch()` and `ASSERT_NE(entry, nullptr)` near the end. A fatal assertion in GoogleTest is a `return` from the test body. Whatever is written below it does not run, and here that includes the cleanup.

Take `canShowQuickEntry()` answering false as an example. Under the present lines the lock's condition was set to 1 by `unlockWithCondition(1)`, the body returns, and the condition stays 1. The open that `launch()` started waits for condition 0, as the comments beside the lock explain, so that worker is never let go. The fixture probably waits for workers when it tears the controller down, in which case a plain assertion failure becomes a hang. Even if it does not wait, a thread stays blocked on a lock whose controller is going away.

The parked entries have the same weakness. If the lookup `parkedQuickEntry(0)` gives null, the test returns before `clearQuickEntryParking()`. Anything parked then lives on into the next test. The test's own first comment says that a leftover entry upsets the count of 1 and the lookup at index 0, so it already defends itself against this kind of leak while being able to cause it.

I want the release tied to scope and not to reaching a particular line. A small class, `DatabaseHold`, takes the lock in its constructor and releases it in its destructor, using the same calls the body makes now. In the example above, the `return` destroys the object, `lock()` succeeds whatever the condition, and `unlockWithCondition(0)` sets the condition back to 0 so the open can go on. A second class, `EmptyQuickEntryParking`, clears the parking at both ends of its scope.

The order of the two objects matters. Today the parking is cleared first and the database is released afterwards, so the open cannot find an entry that the test made. Locals are destroyed in reverse order of declaration, so `DatabaseHold` has to be declared before `EmptyQuickEntryParking`. I put a comment at the declarations, because swapping the two lines would look harmless to a later reader.

The alternative is to do this in a fixture destructor, as the preferences tests do. I prefer locals for the lock. They are destroyed at the end of the body, which is where the release happens today, so a passing run keeps its timing. A fixture's destructor runs only after `TearDown`, and if the shared fixture does any waiting there, releasing the lock later could create the very hang I want to remove. Scope objects avoid having to depend on that.

Copying either object would run its cleanup twice, and for the lock that would mean releasing a hold that something else might own by then. I delete the copy operations on both. `DatabaseHold` keeps a plain pointer to the lock, which is safe because the controller belongs to the fixture and outlives the locals of the body.

With early returns now safe, the check on the parked name can be stricter as well. At present the result of `cast<NSString>` is dereferenced directly, so an entry without a "name" string crashes the whole program instead of failing one test. I split this into a fatal check on the cast and the same comparison with "Buy milk". An entry with the right name passes exactly as before.

The preferences fixture already cleans up in its destructor, but for four view keys only. The undo test writes two further defaults, the undo limit under `AppControllerLevelsOfUndoKey` and the sync address, and removes them inside the body. If `launch()` raises an exception after the limit of 2 is stored, the framework can catch it and carry on with the next test, yet the limit of 2 stays in the standard defaults. An exception while the address is being handled would likewise leave the example address for later launches to read.

Since a destructor is already responsible for this fixture's defaults, extending it is the natural answer there, and no guard object is needed. I remove the two keys with the same `removeObjectForKey` calls the body uses. For a test that never wrote them, removing an absent key should change nothing. The undo limit now stays in the defaults until the test ends and no longer disappears in the middle. The rest of that test looks only at the sync address, so this should not affect it. I also add a fatal check that the preference object exists before its value is set.

The run loop test has the most serious defect, because its cleanup problem is one of lifetime. It queues a block that captures the local `trace` by reference. The failure that the test is there to detect is that `runPendingEventsInCurrentRunLoop()` returns without running the block. In that case the comparison sees just "returned" and fails as intended, but the block is still queued with a reference to a vector that is destroyed when the body ends. When some later test runs the loop in the tracking mode, the block writes through that dangling reference.

I make `trace` a `std::shared_ptr` to the vector and let the block capture the pointer by value. On the good path the contents are still "queued" followed by "returned", and the comparison is the same apart from the dereference. On the bad path the contents are still just "returned", so the test still fails. If the block runs later, it appends to a vector that it keeps alive itself. Taking the block off the run loop again would be another way, but it needs an operation that I would first have to look for, and shared ownership is enough.

None of these paths runs while the suite is green, so a passing run shows only that the normal sequence still holds. The existing checks pin that part: the editor is gone and one entry is parked while the database is held, the undo limit is 2, and the address change is noticed. The failure paths deserve a check by hand, by making `ASSERT_TRUE(controller->canShowQuickEntry())` fail for a moment and confirming that the program goes on to the next test.

The comments have to follow the code. The opening comment says that tests put state back in their body or in a fixture's destructor, and it should now mention scope objects and why they are used. The remarks that the end of the test relies on a plain `lock()`, and that the fixture's destructor leaves the undo key alone, both become false. The first moves to `DatabaseHold` with corrected wording, and the second goes away.

@@ -4,11 +4,16 @@
  * application come from AppControllerFixture; a package, stored defaults or a held database lock
  * must be in place before launch(), because the launch acts on them. After that, run() plays a
  * script of touches, typed text and clock advances, so animated changes are checked only once
- * enough time has been advanced. User defaults, shown alerts, parked entries and the application's
- * delegate can outlast the step that changed them, so tests put them back in their body or in a
- * fixture's destructor.
+ * enough time has been advanced. User defaults, shown alerts, parked entries, a held database lock
+ * and the application's delegate can outlast the step that changed them, so tests put them back in
+ * their body, in a fixture's destructor or through a local object that does it when its scope ends.
+ * A fatal assertion returns from the body at once and skips the lines below it. State that a test
+ * with such assertions changes therefore belongs to a destructor, and a block left on the run loop
+ * must own what it writes to.
  */
 #include "app/Classes/AppController.h"
+
+#include <memory>
 
 #include "app/Sync/FirstRunController.h"
 #include "app/TestSupport/FirstRunRows.h"
@@ -43,6 +48,41 @@
 namespace {
 
 using vorn_test::AppControllerFixture;
+
+// Holds the database as a worker would, from its creation to the end of its scope, so that an open
+// started meanwhile waits. The scope also ends when a fatal assertion returns from the test body,
+// and the waiting open is then let go as well.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(ConditionLock* lock) : _lock(lock) {
+        _lock->lockWhenCondition(0);
+        // The lock is free again but its condition is now 1, so whoever waits for condition 0 keeps
+        // waiting. A plain lock() still succeeds, which the destructor relies on.
+        _lock->unlockWithCondition(1);
+    }
+    ~DatabaseHold() {
+        // Takes the lock whatever its condition, since waiting for 0 would never end while it
+        // stands at 1. Releasing with 0 then lets the held open proceed.
+        _lock->lock();
+        _lock->unlockWithCondition(0);
+    }
+    // A copy would release the database a second time.
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+private:
+    ConditionLock* _lock;
+};
+
+// Clears the parked quick entries at both ends of its scope: at the start those left over from
+// elsewhere, at the end those the test made.
+class EmptyQuickEntryParking {
+public:
+    EmptyQuickEntryParking() { vorn_test::clearQuickEntryParking(); }
+    ~EmptyQuickEntryParking() { vorn_test::clearQuickEntryParking(); }
+    EmptyQuickEntryParking(const EmptyQuickEntryParking&) = delete;
+    EmptyQuickEntryParking& operator=(const EmptyQuickEntryParking&) = delete;
+};
 
 // Adds nothing to the shared fixture; it only gives these tests a suite of their own. Nothing is
 // launched until a test calls launch(), which leaves room to prepare the state first.
@@ -152,15 +192,14 @@
 }
 
 TEST_F(AppControllerLaunchTest, QuickEntryFloatsOverTheShieldAndParksWhatWasEnteredWhileNoDatabaseIsOpen) {
+    makeLocalPackage();
+    // The open waits until the end of the test. The hold is declared before the parking, because
+    // locals are destroyed in reverse order: the parking has to be empty again before the open
+    // proceeds and could find the entry.
+    const DatabaseHold hold(controller->backgroundOperationLock());
     // An entry left over from elsewhere would upset both the count of 1 and the lookup at index 0
     // below.
-    vorn_test::clearQuickEntryParking();
-    makeLocalPackage();
-    // Holds the database as a worker would, so that the open waits until the entry is parked.
-    controller->backgroundOperationLock()->lockWhenCondition(0);
-    // The lock is free again but its condition is now 1, so whoever waits for condition 0 keeps
-    // waiting. A plain lock() still succeeds, which the end of the test relies on.
-    controller->backgroundOperationLock()->unlockWithCondition(1);
+    const EmptyQuickEntryParking parking;
     launch();
     ASSERT_TRUE(controller->canShowQuickEntry());
     controller->showQuickEntry();
@@ -188,24 +227,28 @@
     EXPECT_EQ(vorn_test::parkedQuickEntryCount(), 1) << "Save counts the entry";
     NSDictionary* entry = vorn_test::parkedQuickEntry(0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(cast<NSString>(entry->objectForKey(NS("name")))->UTF8String()), "Buy milk");
-    vorn_test::clearQuickEntryParking();
-    // Takes the lock whatever its condition, since waiting for 0 would never end while it stands
-    // at 1. Releasing with 0 then lets the held open proceed.
-    controller->backgroundOperationLock()->lock();
-    controller->backgroundOperationLock()->unlockWithCondition(0);
-}
-
-// For tests that write view preferences, which live in the standard user defaults and so outlast
-// the controller.
+    // The cast gives null for a missing name as well as for one that is not a string.
+    auto* name = cast<NSString>(entry->objectForKey(NS("name")));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->UTF8String()), "Buy milk");
+}
+
+// For tests that write preferences, which live in the standard user defaults and so outlast the
+// controller.
 class AppControllerPreferencesTest : public AppControllerFixture {
 protected:
-    // Clearing in the destructor also covers a test that a fatal assertion ended early. Only these
-    // four keys are removed; a test that writes others must remove them itself.
+    // Clearing in the destructor also covers a test that a fatal assertion or an exception ended
+    // early. The view preferences, the undo limit and the sync address are removed; a test that
+    // writes another key must add it here.
     ~AppControllerPreferencesTest() override {
+        NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
         for (NSString* key : {AppControllerInboxViewStyleKey, AppControllerProjectViewStyleKey,
                               AppControllerContextViewStyleKey, AppControllerActionsInContextSortOrderKey})
-            NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+            defaults->removeObjectForKey(key);
+        // Left behind, these two would limit the undo steps of later launches and give them a sync
+        // address.
+        defaults->removeObjectForKey(AppControllerLevelsOfUndoKey);
+        defaults->removeObjectForKey(XMLSyncManager::remoteDatabaseURIPreference());
     }
 };
 
@@ -261,17 +304,15 @@
     defaults->setObject_forKey(NSNumber::numberWithInt(2).get(), AppControllerLevelsOfUndoKey);
     launch();
     EXPECT_EQ(controller->undoManager()->levelsOfUndo(), 2u);
-    // The launch has already taken the limit over, so the key can go now. The fixture's destructor
-    // does not remove it.
-    defaults->removeObjectForKey(AppControllerLevelsOfUndoKey);
 
     // Checked before the address is written as well as after, so that the true below can only come
     // from the change and not from the launch.
     EXPECT_FALSE(controller->syncURIChangedSinceLastSync());
     TQPreference* address = TQPreference::preferenceForKey(XMLSyncManager::remoteDatabaseURIPreference());
+    // Fatal, because the next line writes through the pointer.
+    ASSERT_NE(address, nullptr);
     address->setStringValue(NS("https://sync.example.com/vornix/"));
     EXPECT_TRUE(controller->syncURIChangedSinceLastSync());
-    defaults->removeObjectForKey(XMLSyncManager::remoteDatabaseURIPreference());
 }
 
 // For tests that put up alerts, which are found through the shared presenter and not through the
@@ -322,16 +363,19 @@
     // hang here.
     AppController::runPendingEventsInCurrentRunLoop();
 
-    std::vector<std::string> trace;
+    // Shared with the block. If the call fails to run it, the block stays on the run loop after
+    // this test has ended, and a later test that runs the loop must not make it write to a local
+    // that is gone.
+    const auto trace = std::make_shared<std::vector<std::string>>();
     // Queued for the tracking mode alone, so the block runs only if pending events are also run in
     // that mode and not just in the default one.
     NSRunLoop::currentRunLoop()->performInModes_block(NSArray::arrayWithObject(UITrackingRunLoopMode).get(),
-                                                      [&] { trace.push_back("queued"); });
+                                                      [trace] { trace->push_back("queued"); });
     AppController::runPendingEventsInCurrentRunLoop();
-    trace.push_back("returned");
+    trace->push_back("returned");
     // The order shows that the block ran inside the call. A block left for later would give
     // "returned" alone.
-    EXPECT_EQ(trace, (std::vector<std::string>{"queued", "returned"}));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"queued", "returned"}));
 }
 
 }  // namespace
